When a message repeats, the log writes it once and later writes a count such as "(3 times more in 2 s)". That count carries the whole message again. A message of many kilobytes is therefore logged at full length twice, and a message with line breaks pushes the number onto a later line, away from its text. Counts should stay on one line and quote a long message only briefly, with enough of its start and end to recognise it. Short messages without line breaks should be counted exactly as today, and the first occurrence should still be logged in full.

The purpose of `RepeatedLog` is to keep the log small when the same line arrives again and again. The first occurrence goes out through `emit`, and `writeCount` later reports how many repeats followed. The count is built as `line + " (" + ...`, so it starts with a complete second copy of the message. For a message of a few words that is the right choice, because the reader sees at once what was counted.

The copy becomes awkward in two cases. The first is length: a message of 50,000 bytes that repeats once costs 50,000 bytes for the first occurrence and slightly more than that for the count. The second is line breaks: the header describes the count as one line with its number, but a message that contains a newline makes the count span several lines. If the newline is the last character, the number stands alone on a line of its own.

Take "bad message\n", written at 1,000,000 µs and again at 3,100,000 µs. The span of 2.1 s is rounded up to 3 s, so the present code emits "bad message\n (1 time more in 3 s)". Anyone who searches the log for the message finds it without its number. With the new code the count is "bad message (1 time more in 3 s)", on one line.

The place to solve this is the text that the count quotes, and nothing else. Shortening in `emit` would be wrong, because the first occurrence passes through it too, and that occurrence is the one complete record of the message. Shortening the line at the top of `write` would be worse: the map would then be keyed by the shortened text, and two different long messages could be merged into one run. So `write` keeps using the full line as its key and emits the first occurrence as it came, while `writeCount` passes the line through a new helper, `countText`.

The helper works in two steps. First, `foldLineBreaks` turns each run of `\n` and `\r` between other characters into a single space and drops such runs at the start and at the end. "one\r\ntwo\n" becomes "one two". I fold the breaks instead of cutting at the first one, because the first line of a multi-line message is often a generic heading and the detail comes after it. A message that consists only of line breaks folds to an empty text, and its count is then just the part in parentheses, still on one line.

Second, a folded text longer than 200 bytes loses its middle. I keep the end as well as the start because messages often share a long prefix and differ in the last part, such as a name or a number. The result reserves 60 bytes for the end and 5 for the " ... " gap, which leaves 135 for the start. A message of 1,000 ASCII letters is quoted today with all 1,000 bytes; with the new code the quotation is exactly 200 bytes, followed by the same parentheses.

The cuts must not split a UTF-8 character, or the log would receive invalid text from a valid message. If the byte at the first cut is a continuation byte, the cut moves back to where that character starts. At the second cut it moves forward to the next character. Both moves only leave out more of the middle, so the quotation never exceeds 200 bytes. For 150 copies of "é", which make 300 bytes, the first cut moves from 135 to 134 and the second stays at 240, so the quotation has 199 bytes.

A message may also not be UTF-8 at all, since it is probably assembled from data that a web process supplies. A character has at most three continuation bytes, so each cut moves by at most three bytes and then stays where it is. Without that bound, a message made entirely of continuation bytes would lose its whole start and end. The two cuts cannot cross either: a text that gets shortened has at least 201 bytes, so its end part begins at 141 or later, while the start part ends at 135 or earlier.

One consequence is worth stating in the code. Two long messages that differ only in the left-out middle are still separate runs, but their counts can read the same. The full first occurrences are in the log to tell them apart, and the lookup in `write` gets a comment that says so. I considered adding a hash or the original length to the count, but either would make the common count harder to read for the sake of a rare case.

Callers keep the same interface, and the number, the rounding of seconds and the wording in the parentheses do not change. A message of at most 200 bytes without line breaks gives the same count as before, byte for byte. The helpers stay local to the source file in an unnamed namespace, as nothing outside needs them. The one new facility is `std::string_view` for the gap, which the language level already allows, because the nested namespace syntax requires C++17 as well.

A test can pass its own sink and explicit times, then call `flush(INT64_MAX)` to obtain the counts. It should pin down that a message of exactly 200 bytes is quoted whole and one of 201 bytes is shortened to 200. It should also check the trailing newline, the "\r\n" in the middle, the "é" case and the fact that the first occurrence always arrives unchanged. Two long messages with different middles should produce two counts, not one.

@@ -2,9 +2,65 @@
 #include "host/RepeatedLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace riscos::Vesk::host {
+
+namespace {
+
+// The most bytes of a line that its count quotes, and how many of them are kept for its end.
+constexpr std::size_t kCountTextMax = 200;
+constexpr std::size_t kCountTextTail = 60;
+// Stands for the middle that is left out of a long line.
+constexpr std::string_view kCountTextGap = " ... ";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuation = 3;
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Line breaks within the line become one space each run; those at its ends are dropped.
+std::string foldLineBreaks(const std::string& line)
+{
+    std::string folded;
+    folded.reserve(line.size());
+    bool atBreak = false;
+    for (const char c : line) {
+        if (c == '\n' || c == '\r') {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && !folded.empty())
+            folded += ' ';
+        atBreak = false;
+        folded += c;
+    }
+    return folded;
+}
+
+// The line as its count quotes it: on one line, and without its middle if it is long.
+std::string countText(const std::string& line)
+{
+    std::string text = foldLineBreaks(line);
+    if (text.size() <= kCountTextMax)
+        return text;
+    // Both cuts move to the edge of a character, away from the part that is kept. Text that is
+    // not UTF-8 may have no such edge, so they move by a character's length at most.
+    std::size_t head = kCountTextMax - kCountTextGap.size() - kCountTextTail;
+    for (int i = 0; i < kMaxContinuation && isContinuation(text[head]); ++i)
+        --head;
+    std::size_t tail = text.size() - kCountTextTail;
+    for (int i = 0; i < kMaxContinuation && isContinuation(text[tail]); ++i)
+        ++tail;
+    text.replace(head, tail - head, kCountTextGap);
+    return text;
+}
+
+} // namespace
 
 RepeatedLog::RepeatedLog(Sink sink, std::int64_t windowUs)
     : m_sink(std::move(sink))
@@ -37,7 +93,9 @@
     const std::int64_t seconds
         = std::max<std::int64_t>(1, (run.latest - run.since + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC);
     // Repeats spanning 2.1 s are given as 3 s, and those within one microsecond as 1 s.
-    emit(line + " (" + std::to_string(run.repeats) + (run.repeats == 1 ? " time" : " times")
+    // The log already has the whole line, so the count quotes only enough to recognise it.
+    emit(countText(line) + " (" + std::to_string(run.repeats)
+        + (run.repeats == 1 ? " time" : " times")
         + " more in " + std::to_string(seconds) + " s)");
 }
 
@@ -48,6 +106,8 @@
     // Ended runs go first, so a line returning after its window is written afresh instead of
     // counted.
     flush(now);
+    // Looked up by the whole line: long lines that differ only in the middle are counted apart,
+    // even though their counts may read alike.
     auto found = m_runs.find(line);
     if (found != m_runs.end()) {
         ++found->second.repeats;
@@ -59,6 +119,7 @@
     if (m_runs.size() >= kMaxLines)
         flush(INT64_MAX);
     m_runs.emplace(line, Run { now, now, 0 });
+    // In full and with its line breaks, unlike in the count.
     emit(line);
 }
 
